The body tests check the recipe's node rule only through the bodies an object ends up with. Nothing calls the rule directly, so its behaviour for a subtree, or with node ids already taken, is not pinned down. The mesh check is exercised only with a point at 1e30, so a wrong limit, a missed axis or sign, or a NaN would go unnoticed. Please add direct tests for the order and the taken ids, for building a subtree first, for points at and just beyond the coordinate limit, and for far points that no face names. Existing checks must stay.

The body recipe has a rule that decides which key-frame nodes become bodies and in which order. The present tests see that rule at one remove. They call obj.Body() and then compare obj.built, or the ids in obj.bodies, with an expected list. This covers the rule together with the building code, but it says nothing about the rule's own contract.

That contract matters because the rule has more than one user. ForEachBodyNode is declared as the single rule, and BodyMeshProblem is documented to pick nodes through it too. It takes a set of ids already taken, adds to that set, and can start from any node. If it stopped updating the set, or stopped descending below a node whose id is taken, the failure should name the rule and not surface as a wrong body count.

The mesh check has a similar gap. The table test uses a farCorner with 1e30 as its x coordinate, while kMaxBodyCoordinate is 100000. A check that compared with 1e20 by mistake would give the same answers for that corner. So would one that looked at x alone, or one that forgot negative values.

The values show the difference. With the present corner, x = 1e30 is a problem under any sensible limit, so the table cannot locate the limit. In the new table, 100000 has to give an empty string, and the next float, 100000.0078125, has to give a reason. An off-by-one comparison such as >= fails on the first of these, and a limit that is too loose fails on the second.

I compute the second value with std::nextafter instead of writing something like 100001. The spacing of floats at 100000 is 1/128, so this is the tightest test that a coordinate stored as a float allows. It also follows the constant if the limit ever moves, because the limit is read from kMaxBodyCoordinate and not repeated as a literal.

Each value is placed on each of the three axes in turn, with its negative as well, and infinity and NaN are included. NaN deserves its own row because every ordered comparison with it is false. A check written as "greater than the limit" accepts NaN silently, whereas the declared contract says that a point which is not finite is a problem.

The declaration also speaks of a point that one of the faces names. A mesh can carry a stray point that no face uses, and the hull is made from the faces, so such a point does no harm. I add a ninth point at 1e30 to a unit box and expect no problem, and I also expect the built body to end near x = 1. Then I let the first face name that same point and expect a problem. The two halves differ in one index, so the test isolates that condition.

For the rule itself I use a small tree: root with id 0, A with id 1 below it, and B and C with ids 2 and 3 below A. The children test already writes exactly this model, so I move it into a helper, LoadPartTree, and let the old test use it. The boxes keep their coordinates and the nodes keep their ids, so the expectations of that test still describe the same file.

Over the whole tree the rule has to visit 2, 3, 1, 0. Starting at A with nothing taken, it has to visit 2, 3, 1 and leave the set holding 1, 2 and 3. Starting at A with id 2 taken, it visits 3, 1. With A's own id taken it still visits 2, 3, and this is the case that catches an early return at a node that gets no body.

One more case starts with id 0 taken, although that id lies outside the subtree. The visits must not change, and 0 must survive in the set next to the new ids. The last case has every id of the subtree taken and visits nothing. A null node and a null file are also documented to do nothing, so I check both, and I check that the set stays empty.

To start from A, I need its node pointer. I could walk lib3ds's own child and sibling links, but the rule already hands over the node it visits. I therefore collect the nodes from the whole-tree walk and take A from there, at index 2. The ASSERT_EQ on the id order comes first, so that index is safe. The collecting visitor also compares the names of node and mesh, since each pair should match by name.

GameObj::BuildBodies is declared to count the ids in obj.bodies as taken. A separate test builds A's subtree first and then calls BuildBodies on root. The second call should add only id 0 to built, and the body of node 1 should be the same pointer as before. I call BuildBodies directly and avoid Body() here, because the latter has its own build-once behaviour, which would blur what the test is about.

Two existing tests gain one comparison each. The test about the dummy, the camera node and the node without a mesh now also expects the rule's picks to equal obj.built. The table test expects the picks to equal c.built before any body exists. This ties the rule to the building code on the awkward node trees that are already there, without writing new models for them.

An alternative would be to extend the existing BodyMeshProblem table with the limit values. That table varies the nodes and keeps its meshes fixed, whereas the limit tests vary one coordinate and keep the node fixed. Merging the two would add a column that most rows ignore, so a separate table is easier to read. I only leave a short comment at farCorner that points to the tests below it.

The includes need attention too. The new code uses std::nextafter, std::numeric_limits and std::set, so their headers go in, and I add the headers for the fixed-width integers and smart pointers alongside them. The new tests should pass with the program as it stands, because each expectation follows from the declared contract. What still has to be checked by running them is that lib3ds writes and reads infinity and NaN unchanged, which it probably does, as it should store the float's bytes as they are.

@@ -1,8 +1,14 @@
 // Tests of the body recipe: the values every body gets, bodies built from the nodes of real 3DS files
-// (written with lib3ds here), the convex hull of a mesh and the projectile's box body.
+// (written with lib3ds here), the rule that picks those nodes, the limit on a mesh's points, the
+// convex hull of a mesh and the projectile's box body.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,42 @@
     TestNode node{name, id, parent};
     node.camera = true;
     return node;
+}
+
+// A model of four unit boxes at x = 0, 2, 4 and 6: root (id 0) over A (1), which is over B (2) and
+// C (3). The caller owns the result.
+Lib3dsFile* LoadPartTree(const TempDir& dir)
+{
+    const std::vector<TestMesh> meshes = {
+        BoxMesh("root", {0, 0, 0}, {1, 1, 1}), BoxMesh("A", {2, 0, 0}, {3, 1, 1}),
+        BoxMesh("B", {4, 0, 0}, {5, 1, 1}), BoxMesh("C", {6, 0, 0}, {7, 1, 1})};
+    return WriteAndLoad(dir, meshes, {{"root", 0, -1}, {"A", 1, 0}, {"B", 2, 1}, {"C", 3, 1}});
+}
+
+// A visitor for ForEachBodyNode: lists the nodes it is called for in `picked`, which must outlive
+// it, and checks that each comes with the mesh of its name.
+BodyNodeVisit ListInto(std::vector<Lib3dsNode*>& picked)
+{
+    return [&picked](Lib3dsNode* node, Lib3dsMesh* mesh) {
+        EXPECT_STREQ(mesh->name, node->name);
+        picked.push_back(node);
+    };
+}
+
+// The nodes the rule picks from the whole tree of `file`, in its order.
+std::vector<Lib3dsNode*> PickedNodes(Lib3dsFile* file)
+{
+    std::vector<Lib3dsNode*> picked;
+    ForEachBodyNode(file, ListInto(picked));
+    return picked;
+}
+
+std::vector<int32_t> NodeIds(const std::vector<Lib3dsNode*>& nodes)
+{
+    std::vector<int32_t> ids;
+    for (const Lib3dsNode* node : nodes)
+        ids.push_back(node->node_id);
+    return ids;
 }
 
 // Remembers the order in which the recipe built bodies for nodes.
@@ -228,11 +270,8 @@
 TEST(BuildBodies, ChildrenAreBuiltBeforeTheirParent)
 {
     TempDir dir;
-    const std::vector<TestMesh> meshes = {
-        BoxMesh("root", {0, 0, 0}, {1, 1, 1}), BoxMesh("A", {2, 0, 0}, {3, 1, 1}),
-        BoxMesh("B", {4, 0, 0}, {5, 1, 1}), BoxMesh("C", {6, 0, 0}, {7, 1, 1})};
     RecordingObj obj;
-    obj.meshFile.reset(WriteAndLoad(dir, meshes, {{"root", 0, -1}, {"A", 1, 0}, {"B", 2, 1}, {"C", 3, 1}}));
+    obj.meshFile.reset(LoadPartTree(dir));
     ASSERT_TRUE(obj.meshFile);
     obj.mainBodyName = "A";
     obj.startPosition = btVector3(10, 20, 30);
@@ -264,6 +303,65 @@
     obj.BodyForNode(1)->getAabb(lo, hi);
     EXPECT_NEAR(lo.x(), 12, 0.1);
     EXPECT_NEAR(lo.y(), 20, 0.1);
+}
+
+// The rule itself, apart from the bodies built by it: started at A, with some ids taken already.
+TEST(ForEachBodyNode, VisitsTheSubtreeChildrenFirstAndSkipsTheIdsTaken)
+{
+    TempDir dir;
+    GameObj obj;
+    obj.meshFile.reset(LoadPartTree(dir));
+    ASSERT_TRUE(obj.meshFile);
+    Lib3dsFile* file = obj.meshFile.get();
+    const std::vector<Lib3dsNode*> all = PickedNodes(file);
+    ASSERT_EQ(NodeIds(all), (std::vector<int32_t>{2, 3, 1, 0}));
+    Lib3dsNode* partA = all[2];
+
+    struct Case {
+        const char* name;
+        std::set<int32_t> taken;
+        std::vector<int32_t> visited;
+        std::set<int32_t> takenAfter;
+    };
+    const Case cases[] = {
+        {"nothing taken", {}, {2, 3, 1}, {1, 2, 3}},
+        {"a child taken", {2}, {3, 1}, {1, 2, 3}},
+        {"the node itself taken, its children not", {1}, {2, 3}, {1, 2, 3}},
+        {"an id outside the subtree taken", {0}, {2, 3, 1}, {0, 1, 2, 3}},
+        {"the whole subtree taken", {1, 2, 3}, {}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int32_t> taken = c.taken;
+        std::vector<Lib3dsNode*> picked;
+        ForEachBodyNode(file, partA, taken, ListInto(picked));
+        EXPECT_EQ(NodeIds(picked), c.visited);
+        EXPECT_EQ(taken, c.takenAfter);
+    }
+
+    std::set<int32_t> taken;
+    std::vector<Lib3dsNode*> none;
+    ForEachBodyNode(file, nullptr, taken, ListInto(none));
+    ForEachBodyNode(nullptr, partA, taken, ListInto(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(BuildBodies, ASubtreeBuiltEarlierIsNotBuiltAgain)
+{
+    TempDir dir;
+    RecordingObj obj;
+    obj.meshFile.reset(LoadPartTree(dir));
+    ASSERT_TRUE(obj.meshFile);
+    const std::vector<Lib3dsNode*> all = PickedNodes(obj.meshFile.get());
+    ASSERT_EQ(all.size(), 4u);
+    obj.BuildBodies(all[2]);   // A, with B and C
+    EXPECT_EQ(obj.built, (std::vector<int32_t>{2, 3, 1}));
+    btRigidBody* bodyA = obj.BodyForNode(1);
+    obj.BuildBodies(all[3]);   // root, over all of them
+    EXPECT_EQ(obj.built, (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(obj.BodyForNode(1), bodyA);
+    EXPECT_EQ(obj.BodyCount(), 4);
 }
 
 TEST(BuildBodies, OnlyObjectNodesWithAMeshOfTheirNameAndNotTheDummyGetBodies)
@@ -293,6 +391,7 @@
     // No body: the dummy (exact name only), the camera node, the node without a mesh. Their
     // subtrees are still visited.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(NodeIds(PickedNodes(obj.meshFile.get())), obj.built);
     EXPECT_EQ(obj.mainBody, obj.BodyForNode(1));
 }
 
@@ -339,7 +438,7 @@
 // stops an object only where a body would be built from it.
 TEST(BodyMeshProblem, LooksAtTheMeshesOfTheNodesThatGetBodies)
 {
-    const std::array<float, 3> farCorner{1e30f, 1, 1};
+    const std::array<float, 3> farCorner{1e30f, 1, 1};   // far past the limit; see the tests below
     struct Case {
         const char* name;
         std::vector<TestNode> nodes;   // "wide" is the mesh with a point at 1e30; top-level nodes
@@ -366,10 +465,68 @@
         obj.meshFile.reset(WriteAndLoad(dir, meshes, c.nodes));
         ASSERT_TRUE(obj.meshFile);
         EXPECT_EQ(BodyMeshProblem(obj.meshFile.get()).empty(), !c.problem);
+        EXPECT_EQ(NodeIds(PickedNodes(obj.meshFile.get())), c.built);
         obj.mainBodyName = "hull";
         obj.Body();
         EXPECT_EQ(obj.built, c.built);
     }
+}
+
+// The limit holds on each axis and in both directions; a point right at it is still accepted.
+TEST(BodyMeshProblem, AcceptsAPointAtTheLimitAndRefusesOneBeyondItOrNotFinite)
+{
+    const float limit = static_cast<float>(kMaxBodyCoordinate);
+    const float beyond = std::nextafter(limit, 2 * limit);   // the next float, 1/128 further out
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float value;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"at the limit", limit, false},
+        {"at the negative limit", -limit, false},
+        {"just beyond the limit", beyond, true},
+        {"just beyond the negative limit", -beyond, true},
+        {"infinite", infinity, true},
+        {"negative infinite", -infinity, true},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+            TestMesh item = BoxMesh("hull", {0, 0, 0}, {1, 1, 1});
+            item.points.back()[axis] = c.value;
+            GameObj obj;
+            obj.meshFile.reset(WriteAndLoad(dir, {item}, {{"hull", 0, -1}}));
+            ASSERT_TRUE(obj.meshFile);
+            EXPECT_EQ(BodyMeshProblem(obj.meshFile.get()).empty(), !c.problem);
+        }
+    }
+}
+
+TEST(BodyMeshProblem, AFarPointCountsOnlyWhereAFaceNamesIt)
+{
+    TestMesh item = BoxMesh("hull", {0, 0, 0}, {1, 1, 1});
+    const uint16_t stray = static_cast<uint16_t>(item.points.size());
+    item.points.push_back({1e30f, 1e30f, 1e30f});
+    TempDir dir;
+    GameObj unnamed;
+    unnamed.meshFile.reset(WriteAndLoad(dir, {item}, {{"hull", 0, -1}}));
+    ASSERT_TRUE(unnamed.meshFile);
+    EXPECT_EQ(BodyMeshProblem(unnamed.meshFile.get()), "");
+    unnamed.mainBodyName = "hull";
+    ASSERT_NE(unnamed.Body(), nullptr);
+    btVector3 lo, hi;
+    unnamed.Body()->getAabb(lo, hi);
+    EXPECT_NEAR(hi.x(), 1, 0.1);   // the hull is made of the faces' points alone
+
+    item.faces[0][2] = stray;
+    GameObj named;
+    named.meshFile.reset(WriteAndLoad(dir, {item}, {{"hull", 0, -1}}));
+    ASSERT_TRUE(named.meshFile);
+    EXPECT_NE(BodyMeshProblem(named.meshFile.get()), "");
 }
 
 // A small sphere at `at`, for contact tests.
